The batch tests reach the seed and count parsers only through whole command lines, although BatchOptions.h declares parseSeed and parsePositiveCount as functions of their own with documented ranges. Please test them directly. Both ends of each range should be read, numbers just outside and far beyond it refused, and signs, blanks and other notations rejected. A wrapped or truncated seed would silently run a different simulation.

The opening comment describes two tests, and both go through parseBatchOptions: one reads options and checks defaults, the other compares the problem text of refused argument lists with an exact message. BatchOptions.h also declares parseSeed and parsePositiveCount, each returning an optional. It documents decimal digits from 0 to 4294967295 for a seed and from 1 to 2147483647 for a count. Neither test calls these two functions by name, so their contract is covered only as far as some command line happens to reach it.

That contract matters because number parsing tends to fail quietly. If parseSeed wrapped 4294967296 to 0, the program would run normally with a seed the user did not ask for. The same applies to 18446744073709551617, which is 2^64 + 1 and becomes 1 in an unsigned 64-bit accumulator that ignores overflow. A check only one past the 32-bit limit would miss that second mistake, so I want both numbers.

I could add more rows to the table behind the existing loop. However, that loop only compares problem texts, so it cannot express which value a number at the end of a range is read as, and each refusal would repeat a whole message to test one digit string. A third test that calls the functions directly is shorter and, when it fails, points at the parser instead of the option handling. I still want two command lines in it, --seed=0 and --repetitions=2147483647, to show that the extreme values arrive in BatchOptions unchanged. Zero is worth checking there because it is a valid seed that careless code could mistake for a missing one.

The two ranges differ, and the test should pin that down. "0" gives a seed of 0 but no count, and "2147483648" gives a seed but no count, because it is one past the largest int. Malformed text is the same for both functions, so one loop can pass each string to both: the empty string, a lone blank, signs, a blank on either side of the digit, a decimal point, an exponent, a hexadecimal prefix and a thousands separator. Printing the quoted string with a failure keeps blanks recognisable. I leave leading zeros out, because the header says nothing specific about them and I do not want a test to settle that question by accident.

As examples, under the present lines nothing passes "4294967296" or "1 " straight to parseSeed. With the new test, "4294967296" must give an empty optional, "4294967295" must give 4294967295, and "1 " must be refused by both functions. By the documented contract these checks should pass with the parsers as they are, so no other code has to change. The opening comment does need a sentence about the third test, since it currently describes just two.

@@ -2,7 +2,8 @@
  * Tests parseBatchOptions, which turns the batch program's arguments into BatchOptions or into a
  * problem whose message problemText gives. The first test reads every option in both the "--name
  * value" and "--name=value" forms, before and after the file, and checks the defaults. The second
- * lists argument sets that are refused and the exact reason given for each.
+ * lists argument sets that are refused and the exact reason given for each. The third calls the
+ * number readers parseSeed and parsePositiveCount directly, at the ends of their ranges and past them.
  */
 #include "BatchOptions.h"
 #include "EngineTestSupport.h"
@@ -127,3 +128,29 @@
         EXPECT_EQ(problemText(parseBatchOptions(c.arguments)), c.error)
             << ::testing::PrintToString(c.arguments);
 }
+
+TEST(BatchOptions, ReadsSeedsAndCountsWithinTheirRangesOnly)
+{
+    // Both ends of each range are read, by the functions and from the command line.
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    EXPECT_EQ(parsePositiveCount("1"), 1);
+    EXPECT_EQ(parsePositiveCount("2147483647"), 2147483647);
+    EXPECT_EQ(parseBatchOptions({ "e.txt", "--seed=0" })->seed, 0u);
+    EXPECT_EQ(parseBatchOptions({ "e.txt", "--repetitions=2147483647" })->repetitions, 2147483647);
+
+    // 2147483648 is a seed but one past the largest count; 0 is a seed but no count.
+    EXPECT_EQ(parseSeed("2147483648"), 2147483648u);
+    EXPECT_FALSE(parsePositiveCount("2147483648"));
+    EXPECT_FALSE(parsePositiveCount("0"));
+    EXPECT_FALSE(parseSeed("4294967296"));
+    // 2^64 + 1, which would become 1 if a 64-bit value wrapped around.
+    EXPECT_FALSE(parseSeed("18446744073709551617"));
+    EXPECT_FALSE(parsePositiveCount("18446744073709551617"));
+
+    // Decimal digits only: no sign, no blanks and no other notation.
+    for (const char *text : { "", " ", "+1", "-1", " 1", "1 ", "1.0", "1e3", "0x10", "1,000" }) {
+        EXPECT_FALSE(parseSeed(text)) << '"' << text << '"';
+        EXPECT_FALSE(parsePositiveCount(text)) << '"' << text << '"';
+    }
+}
